Reading a JSON flow for running throws its milestones away, yet the code still goes through the full document path. It notes the position of every element, builds a FlowDocument and then cuts the plain Flow out of it. One flag inside the item conversion decides between two quite different treatments of "no-op" markers, which makes both hard to follow. Please separate the two treatments, so that a reading without milestones gathers no section data at all. Results, errors, their order and the hand-over of elements must stay exactly as they are for both readings.

There are two ways to read a JSON flow here. One keeps the milestones and answers a FlowDocument, the other skips the markers and answers a Flow. Both go through read_document, which takes a bool, and that bool travels into ItemConverter as keep_markers_. The flag is consulted only at the top of convert, but its consequences are spread over the whole class.

Without milestones, convert skips a marker and passes any other item to hand_on with loose_ as the section. hand_on pushes the position of every element into that vector. When reading ends, finish moves the vector into a FlowDocument, and read_json_flow_without_milestones then moves only the Flow base out of the document. The list of positions is therefore built for the whole file and dropped without anyone having looked at it.

The cost is modest, one std::size_t per element plus the regrowth of the vector. Still, this file reads item by item precisely so that little is held at once, and a list that grows with the file and serves nobody works against that. The larger cost is to the reader of the code: milestones_, open_, loose_ and close_open all belong to one mode, yet they sit in a class that serves both, and nothing in the member list says so.

I see three ways to deal with it. The smallest is another check of keep_markers_ in hand_on, so that the push is skipped. That saves the memory but adds a second branch on the same flag, and the FlowDocument detour stays. A virtual interface with two implementations would separate the modes, but the mode is fixed for a whole reading, so dynamic dispatch buys nothing. The third way is to make the treatment of markers a type and to instantiate the converter with it. I choose that one.

So there are two small classes with the same two operations. classify answers whether an item is an element or a marker, or refuses it, and place receives the position of each element. MilestoneSections does real work in both and has a finish that fills the FlowDocument. SkippedMarkers asks is_marker and has an empty place. ItemConverter keeps what the modes share: the item index, the element position, the first failure and the handler.

classify needs three outcomes: element, marker or error. An expected holding a bool would do, but it invites mistakes, because testing the expected and testing the bool inside it look almost alike. A two-valued ItemRole makes the call in convert read plainly, and the error still travels through the expected as it does elsewhere in these lines.

Splitting out the sections also lets me drop the open milestone as separate state. Today a marker is read into open_, and close_open later moves it into milestones_, either at the next marker or in finish. If the milestone goes into milestones_ as soon as its marker is read, the open one is simply the last in the vector. place then chooses loose_ while milestones_ is empty and the members of the last milestone otherwise. There is no closing step left to forget.

A failing marker deserves a check. Today close_open runs before read_marker, so the previous milestone is stored even if the new marker turns out bad. With the new order the previous milestone is already in the vector, and the bad one is never added. Neither state can be observed, because a kept failure is returned before any section data is moved into a document.

The two modes differ in one more point that must survive, namely an item without a string "kind". With milestones, convert refuses it itself with missing_field(index_, "unknown", "kind"). Without milestones, the item goes on to read_json_element, which is left to refuse it. MilestoneSections::classify keeps the explicit refusal, and SkippedMarkers::classify calls such an item an element. I do not unify them: the two errors are probably equal, but that would still have to be checked, and nothing here needs it.

Take four items: an element, a marker with id "m1" and a title, then two more elements. Keeping milestones, the present code answers loose as [0] and members of "m1" as [1, 2], since positions do not count the marker. The new code gives the same: position 0 is placed while milestones_ is empty, and positions 1 and 2 go to milestones_.back(). Without milestones, the present code fills loose_ with [0, 1, 2] and discards it. The new code hands over the same three elements at positions 0, 1 and 2 and stores no list.

Now let that marker lack its title. The milestone reading still fails with the error from read_marker, which is given index 1, because classify receives the same index_ as before. The reading for running still succeeds, because SkippedMarkers never looks beyond whether the item is a marker.

The record side has to follow. RawFlow holds an ItemConverter pointer, and a class template has no single pointer type. Turning RawFlow and its field table into templates would spread the mode into code that does not care about it. Instead RawFlow carries a JsonReader::ItemReader, the very type that read_array takes, so read_elements passes it straight on instead of wrapping the pointer in a lambda. The function captures the converter by reference, and both live in the same function, so nothing dangles.

read_document becomes read_top_level, a template that answers a Flow: that is the part both readings share. read_json_flow moves this Flow into a FlowDocument and adds the sections, while read_json_flow_without_milestones returns it directly. The public signatures do not change, so open_flow.cpp, load_flow.cpp, the benchmark and the fuzz target still compile as they are. The overloads that keep the elements need no attention, since they are built on the ones with a handler.

Tests should pin down that both readings hand over the same elements at the same positions for a file with loose elements and several markers. They should also cover a marker directly followed by another marker, whose members must be empty, a marker as the last item, which must still appear among the milestones, and a file without markers, where every position is loose. A marker without a title should fail one reading and not the other. The existing document and handler tests probably cover much of this, and they must pass untouched.

@@ -9,6 +9,10 @@
 // (the text may yet fail) but no longer converted, and the element's error is
 // answered only when the text and the top level read well. Element indices
 // count the markers; positions in the flow (milestone members, loose) do not.
+//
+// What becomes of the markers is a class of its own, with which the reading is
+// instantiated: MilestoneSections builds the sections of a FlowDocument from
+// them, SkippedMarkers passes over them and keeps nothing.
 
 #include "json/json_flow_reader.hpp"
 #include "velk/base/json/json_record_table.hpp"
@@ -51,12 +55,67 @@
     return milestone;
 }
 
-// Turns the top-level items into elements (handed on) and, when the markers
-// are kept, milestones, one item at a time as the text is read.
+// What a top-level item is to the flow.
+enum class ItemRole : std::uint8_t { Element, Marker };
+
+// The markers of a document read with its milestones: each opens a milestone
+// that holds the elements up to the next marker; the elements before the
+// first marker are loose.
+class MilestoneSections {
+public:
+    // The role of `item`; a marker is read and its milestone opened. An item
+    // without a string "kind" is refused.
+    std::expected<ItemRole, LoadError> classify(const JsonValue& item, std::uint64_t index) {
+        const std::string* kind = item_kind(item);
+        if (kind == nullptr)
+            return std::unexpected(LoadError::missing_field(index, "unknown", "kind"));
+        if (*kind != "no-op")
+            return ItemRole::Element;
+        auto milestone = read_marker(item, index);
+        if (!milestone)
+            return std::unexpected(std::move(milestone.error()));
+        milestones_.push_back(std::move(*milestone));
+        return ItemRole::Marker;
+    }
+
+    // Notes the element at `position` in the section now open.
+    void place(std::size_t position) {
+        auto& section = milestones_.empty() ? loose_ : milestones_.back().members;
+        section.push_back(position);
+    }
+
+    // Moves the milestones and loose positions into `document`.
+    void finish(FlowDocument& document) {
+        document.milestones = std::move(milestones_);
+        document.loose = std::move(loose_);
+    }
+
+private:
+    std::vector<Milestone> milestones_; // the last one is open
+    std::vector<std::size_t> loose_;
+};
+
+// The markers of a flow read for running: skipped unchecked, and no section
+// is kept.
+class SkippedMarkers {
+public:
+    // An item without a string "kind" counts as an element: it is the element
+    // reader's to refuse.
+    std::expected<ItemRole, LoadError> classify(const JsonValue& item, std::uint64_t) const {
+        return is_marker(item) ? ItemRole::Marker : ItemRole::Element;
+    }
+
+    void place(std::size_t) const noexcept {}
+};
+
+// Turns the top-level items into elements (handed on), one item at a time as
+// the text is read; `Markers` says which items are markers and takes the
+// positions of the elements.
+template <class Markers>
 class ItemConverter {
 public:
-    ItemConverter(bool keep_markers, const ElementHandler& take) noexcept
-        : keep_markers_(keep_markers), take_(take) {}
+    ItemConverter(Markers& markers, const ElementHandler& take) noexcept
+        : markers_(markers), take_(take) {}
 
     // Reads the item at `items` whole and converts it, unless an earlier one
     // failed; its tree goes when this returns. Fails only as the text does.
@@ -75,73 +134,39 @@
     // The first item's error, when one failed.
     [[nodiscard]] std::optional<LoadError>& failure() noexcept { return failure_; }
 
-    // Moves the milestones and loose positions into `document`.
-    void finish(FlowDocument& document) {
-        close_open();
-        document.milestones = std::move(milestones_);
-        document.loose = std::move(loose_);
-    }
-
 private:
     std::expected<void, LoadError> convert(const JsonValue& item) {
-        if (!keep_markers_) {
-            // Markers are skipped unchecked; an item without a string "kind"
-            // is the element reader's to refuse.
-            return is_marker(item) ? std::expected<void, LoadError>() : hand_on(item, loose_);
-        }
-        const std::string* kind = item_kind(item);
-        if (kind == nullptr)
-            return std::unexpected(LoadError::missing_field(index_, "unknown", "kind"));
-        if (*kind != "no-op")
-            return hand_on(item, open_ ? open_->members : loose_);
-        close_open();
-        auto marker = read_marker(item, index_);
-        if (!marker)
-            return std::unexpected(std::move(marker.error()));
-        open_ = std::move(*marker);
-        return {};
-    }
-
-    // The element of `item`, its position noted in `section`.
-    std::expected<void, LoadError> hand_on(const JsonValue& item,
-                                           std::vector<std::size_t>& section) {
+        auto role = markers_.classify(item, index_);
+        if (!role)
+            return std::unexpected(std::move(role.error()));
+        if (*role == ItemRole::Marker)
+            return {};
         auto element = jsonflow::read_json_element(item, index_);
         if (!element)
             return std::unexpected(std::move(element.error()));
         const std::size_t position = position_++;
-        section.push_back(position);
+        markers_.place(position);
         take_(position, std::move(*element));
         return {};
     }
 
-    void close_open() {
-        if (open_) {
-            milestones_.push_back(std::move(*open_));
-            open_.reset();
-        }
-    }
-
-    bool keep_markers_;
+    Markers& markers_;
     const ElementHandler& take_;
     std::uint64_t index_ = 0;
     std::size_t position_ = 0;
     std::optional<LoadError> failure_;
-    std::vector<Milestone> milestones_;
-    std::optional<Milestone> open_;
-    std::vector<std::size_t> loose_;
-};
-
-// The top-level record; its items go to `items` as they are read.
+};
+
+// The top-level record; `read_item` reads each of its items in turn.
 struct RawFlow {
     std::string id;
     std::string version;
     std::optional<std::string> description;
-    ItemConverter* items = nullptr;
+    json::JsonReader::ItemReader read_item;
 };
 
 json::JsonResult<void> read_elements(json::JsonReader& r, RawFlow& raw) {
-    return r.read_array("a sequence",
-                        [&raw](json::JsonReader& items) { return raw.items->read(items); });
+    return r.read_array("a sequence", raw.read_item);
 }
 
 using json::FieldPresence;
@@ -162,12 +187,14 @@
         {{"elements", FieldPresence::Required, "steps"}, &read_elements},
     });
 
-// The whole document, its elements handed to `take`.
-std::expected<FlowDocument, LoadError> read_document(std::string_view text, bool keep_markers,
-                                                     const ElementHandler& take) {
-    ItemConverter items(keep_markers, take);
+// The flow of the whole text without its elements, which are handed to
+// `take`; `markers` deals with its markers.
+template <class Markers>
+std::expected<Flow, LoadError> read_top_level(std::string_view text, Markers& markers,
+                                              const ElementHandler& take) {
+    ItemConverter<Markers> items(markers, take);
     RawFlow raw;
-    raw.items = &items;
+    raw.read_item = [&items](json::JsonReader& r) { return items.read(r); };
     json::JsonReader reader(text);
     auto read = raw_table.read(reader, raw);
     if (read)
@@ -177,18 +204,23 @@
     if (items.failure())
         return std::unexpected(std::move(*items.failure()));
 
-    FlowDocument document;
-    static_cast<Flow&>(document) = new_flow(std::move(raw.id), std::move(raw.version), {});
-    document.description = std::move(raw.description);
-    items.finish(document);
-    return document;
+    Flow flow = new_flow(std::move(raw.id), std::move(raw.version), {});
+    flow.description = std::move(raw.description);
+    return flow;
 }
 
 } // namespace
 
 std::expected<FlowDocument, LoadError> read_json_flow(std::string_view text,
                                                       const ElementHandler& on_element) {
-    return read_document(text, true, on_element);
+    MilestoneSections sections;
+    auto flow = read_top_level(text, sections, on_element);
+    if (!flow)
+        return std::unexpected(std::move(flow.error()));
+    FlowDocument document;
+    static_cast<Flow&>(document) = std::move(*flow);
+    sections.finish(document);
+    return document;
 }
 
 std::expected<FlowDocument, LoadError> read_json_flow(std::string_view text) {
@@ -198,10 +230,8 @@
 
 std::expected<Flow, LoadError> read_json_flow_without_milestones(std::string_view text,
                                                                  const ElementHandler& on_element) {
-    auto document = read_document(text, false, on_element);
-    if (!document)
-        return std::unexpected(std::move(document.error()));
-    return std::move(static_cast<Flow&>(*document));
+    SkippedMarkers markers;
+    return read_top_level(text, markers, on_element);
 }
 
 std::expected<Flow, LoadError> read_json_flow_without_milestones(std::string_view text) {
